The per-keyword verification asks for one answer line per caption, but it sends every request with the configured `maxTokens`, however many captions the script line has. With the default of 100, a line with many takes can have its reply cut off, and the remaining captions silently stay unverified. Give these requests enough reply room for their caption count, as the holistic path already gets, without lowering a higher setting. Once no request needs the extra room, the user's own limit must be back in place, even when verifications overlap on one client or the setting is changed during a request.

The per-keyword path awaits `backend->complete(prompt, system)` without looking at how long the reply has to be. The prompt wants one line per caption, so the reply grows with `input.captionTexts.size()`, while the server client's `maxTokens` stays at whatever the user configured. The default in `LLMConfig` is 100.

The holistic path already knows this problem. It saves `server->config.maxTokens`, raises it to at least twice the candidate count plus 200, and puts the old value back through a `restore` lambda. So the file has an accepted answer to a short limit, but only one of its two request kinds uses it.

An answer line such as "12 NEIN 95" probably costs somewhere between six and ten tokens, depending on the model's tokenizer. At 100 tokens, a reply therefore probably breaks off after ten to fifteen lines. Material with many takes reaches that count easily, and the captions after the break get no verdict. Nothing fails in that case, because a short reply is still a valid reply, so no exception reaches the log.

I want the per-keyword request to ask for 12 tokens per caption plus 40. The 12 leaves a small margin over my estimate for one line, and the 40 allows for a short lead-in that a chatty model may add. As in the holistic path, this is a minimum: a higher configured value wins.

Two inputs show the effect with the default setting. A script line with 15 captions is sent today with a limit of 100; with the new rule it needs 12 times 15 plus 40, which is 220, so the limit is 220 during the request and 100 afterwards. A line with 5 captions needs exactly 100, which does not exceed the configured value, so its request goes out as it does now. The first count that changes anything at the default is 6, with 112.

Splitting a long caption list into several requests would also avoid the cut-off, and it would not touch the client's configuration. However, each part would repeat the system prompt and the keyword text, and each would cost another round trip. It would also need the caption numbers of each part mapped back to the whole list. Raising the limit is cheaper, and it is what the neighbouring function already does.

Copying the save and `restore` code into the loop is not good enough, though. The holistic version has to call `restore()` by hand before each later `co_return`, and the comment above the lambda warns about exactly that. In the per-keyword loop, the `try` body can be left by an exception on any request. An object whose destructor restores the limit covers the normal exit and the exception alike, so I write `ReplyRoom` and use it in both functions.

The existing scheme also has a weakness that matters more once every long keyword request raises the limit. Both functions are coroutines, so a second verification can start on the same client while the first is suspended. Suppose the configured value is 100 and a holistic call with 50 candidates raises it to 300. A second call with 100 candidates then saves 300 as if it were the user's setting and raises the limit to 400. If the first call finishes first, it writes 100 while the second is still waiting, and the second later writes 300. The client is left at 300 although nobody chose that value.

To prevent this, I keep one `RaisedLimit` record per client, with the configured value, the raised value and the number of holders. In the same example, the second call sees that the current value equals `raised`, so it keeps 100 as `configured`, sets 400 and becomes the second holder. When the first call ends, one holder remains and the limit stays at 400. When the second call ends, 100 comes back. The order in which the calls finish no longer matters.

A setting changed during a request is the other case. Today the holistic `restore` writes the saved number back unconditionally, so a change from 100 to 500 made during the wait is lost. With the record, the last holder restores only if the client still has the raised value, and a later raise takes a changed value as the new `configured`. The one change that cannot be recognised is a user picking exactly the raised number, and I accept that.

I considered raising the limit only around the call to `complete` and restoring it before awaiting the task. That would remove the overlap altogether, but it works only if the client reads its configuration before its first suspension, which would have to be checked and then kept true. Holding the limit across the await does not depend on that. The price is that an unrelated request on the same client during the wait may see the larger limit, which the holistic comment already admits.

The record lives in a function-local static `QHash` keyed by client pointer. It needs no lock, because `OllamaClient` is documented as main thread only. The entry is removed with its last holder, so a client that lives only for one evaluation run leaves no stale key behind, provided it outlives the awaited call, which the call needs anyway. For a backend that is not an `OllamaClient`, the `dynamic_cast` gives null and `ReplyRoom` does nothing.

In `holisticSceneVerify`, the guard goes inside the `try` block, directly before the await. The limit is then back before the catch handler logs the failure, and also before the reply is parsed. The formula of 2 per candidate plus 200 stays the same, so 50 candidates still get at least 300. The lambda and its two calls become unnecessary, and the comments that describe the manual restore have to change with them, including the one at the top of the file.

Tests should pin the limit that a server client sends for a keyword with 15 captions, and that `config.maxTokens` is 100 again after both a reply and a failed request. Another test should confirm that a configured 500 is sent unchanged for the same input. For overlap, two holistic calls with 50 and 100 candidates should leave the client at 100 in either finishing order. A last one should change the setting while a request is pending and expect the new value to survive.

@@ -5,8 +5,9 @@
  * reply's lines to captions through `parseAnswerLine` and `tokenize`. The holistic path sends a
  * whole scene in one request built by `holisticPrompt`, and `holisticFlagsForReply` turns the
  * numbers in the reply into reject flags. Backend failures are logged and reported through empty
- * or keep-everything results, never rethrown. `holisticSceneVerify` temporarily changes the shared
- * client's `maxTokens` and must put it back on every exit.
+ * or keep-everything results, never rethrown. Both paths may need a longer reply than the server
+ * client's `maxTokens` allows; `ReplyRoom` raises that limit while a request is awaited and puts
+ * the configured value back afterwards.
  */
 #include "llm/LLMVerifier.h"
 
@@ -91,6 +92,75 @@
     }
     return lines;
 }
+
+// Tokens a per-keyword reply may need: one line such as "12 NEIN 95" per caption, and some room for
+// a short lead-in. For example, 15 captions need 220.
+int64_t perKeywordReplyTokens(qsizetype captionCount)
+{
+    return 12 * int64_t(captionCount) + 40;
+}
+
+// Tokens a holistic reply may need when it lists many numbers; 50 candidates need 300.
+int64_t holisticReplyTokens(qsizetype candidateCount)
+{
+    return 2 * int64_t(candidateCount) + 200;
+}
+
+// The state of one client's `maxTokens` while at least one request needs more than is configured.
+struct RaisedLimit {
+    int64_t configured = 0; // the user's value, put back by the last holder
+    int64_t raised = 0;     // the value the client's config holds meanwhile
+    int holders = 0;
+};
+
+// Only clients with a raised limit have an entry. Used on the main thread only, like the client.
+QHash<OllamaClient*, RaisedLimit>& raisedLimits()
+{
+    static QHash<OllamaClient*, RaisedLimit> limits;
+    return limits;
+}
+
+// While it lives, a server client's `maxTokens` is at least `needed`; a higher configured value is
+// kept, and other backends are left alone. Requests on one client can overlap while they are
+// awaited, so the holders are counted and only the last one puts the configured value back.
+class ReplyRoom {
+    Q_DISABLE_COPY_MOVE(ReplyRoom)
+public:
+    ReplyRoom(LLMBackend* backend, int64_t needed)
+    {
+        auto* server = dynamic_cast<OllamaClient*>(backend);
+        if (!server)
+            return;
+        int64_t& current = server->config.maxTokens;
+        RaisedLimit limit = raisedLimits().value(server);
+        // A value other than the raised one was set by the user, before or during the raise.
+        if (limit.holders == 0 || current != limit.raised)
+            limit.configured = current;
+        if (needed <= limit.configured)
+            return;
+        limit.raised = std::max(limit.raised, needed);
+        ++limit.holders;
+        current = limit.raised;
+        raisedLimits().insert(server, limit);
+        m_server = server;
+    }
+
+    ~ReplyRoom()
+    {
+        if (!m_server)
+            return;
+        RaisedLimit& limit = raisedLimits()[m_server];
+        if (--limit.holders > 0)
+            return;
+        // A setting changed during the requests stays as the user left it.
+        if (m_server->config.maxTokens == limit.raised)
+            m_server->config.maxTokens = limit.configured;
+        raisedLimits().remove(m_server);
+    }
+
+private:
+    OllamaClient* m_server = nullptr; // set only when this object holds a raise
+};
 
 QString quotedKeyword(int number, const QString& character, const QString& text)
 {
@@ -383,7 +453,8 @@
 
 // Inputs are sent one at a time, each awaited before the next, so progress is reported in input
 // order. A failed request is logged and its captions get no results, and the loop goes on. The
-// progress handler runs after every input, failed or not, with (done, total).
+// progress handler runs after every input, failed or not, with (done, total). A server client's
+// `maxTokens` is raised for inputs whose captions need a longer reply, one request at a time.
 QCoro::Task<QList<LLMVerifier::VerificationResult>> LLMVerifier::verifyAllPerKeyword(
     QList<KeywordVerificationInput> keywordInputs, PromptStyle promptStyle, LLMBackend* backend,
     ProgressHandler progressHandler)
@@ -404,6 +475,8 @@
         const KeywordVerificationInput& input = keywordInputs.at(index);
         const QString prompt = verificationPrompt(input);
         try {
+            // Without the room, a reply for many captions is cut off and the last ones get no result.
+            const ReplyRoom room(backend, perKeywordReplyTokens(input.captionTexts.size()));
             const QString reply = co_await backend->complete(prompt, system);
             const QStringList lines = answerLines(reply);
             // `lines` is used only for the counts in this log record; the parsing below splits the
@@ -473,8 +546,8 @@
 }
 
 // The config switches are checked first, then availability; either one returns `keepAll` with
-// `*answered` still false. The client's `maxTokens` is raised for this call only, and other
-// requests on the same client during the await see the raised value.
+// `*answered` still false. The client's `maxTokens` is raised only while the reply is awaited, and
+// other requests on the same client during the await see the raised value.
 QCoro::Task<QList<bool>> LLMVerifier::holisticSceneVerify(HolisticInput input, PromptStyle promptStyle, LLMBackend* backend,
                                                           bool* answered)
 {
@@ -491,22 +564,11 @@
         co_return keepAll;
 
     const QString prompt = holisticPrompt(input);
-    std::optional<int64_t> savedMaxTokens;
-    if (server) {
-        savedMaxTokens = server->config.maxTokens;
-        // Raised to at least twice the candidate count plus 200 so a reply listing many numbers
-        // fits; 50 candidates need at least 300. A higher configured value is kept.
-        server->config.maxTokens = std::max<int64_t>(server->config.maxTokens, 2 * int64_t(candidateCount) + 200);
-    }
-    // Restoring is a manual call rather than a scope guard, so every `co_return` after this point
-    // must call it first.
-    auto restore = [&]() {
-        if (server && savedMaxTokens)
-            server->config.maxTokens = *savedMaxTokens;
-    };
     klog(kComponent, QStringLiteral("Holistic scene-verify: %1 keywords, %2 candidates").arg(input.keywords.size()).arg(candidateCount));
     QString reply;
     try {
+        // Ends with the try block, so the limit is back before a failure is logged or a reply read.
+        const ReplyRoom room(backend, holisticReplyTokens(candidateCount));
         reply = co_await backend->complete(prompt, holisticSystemPrompt(promptStyle));
     } catch (const std::exception& error) {
         // The message comes from the backend error's description when the exception is one, and
@@ -514,7 +576,6 @@
         const auto* backendError = dynamic_cast<const LLMBackendError*>(&error);
         klog(kComponent, QStringLiteral("Holistic call failed: %1")
                              .arg(backendError ? backendError->description() : QString::fromUtf8(error.what())));
-        restore();
         co_return keepAll;
     }
     // This is set once any reply arrives, before parsing, so a reply with no usable numbers still
@@ -532,6 +593,5 @@
     // The number kept includes candidates kept by default on a defensive reply.
     const auto kept = std::count(flags.begin(), flags.end(), true);
     klog(kComponent, QStringLiteral("Holistic: %1 kept, %2 rejected").arg(kept).arg(flags.size() - kept));
-    restore();
     co_return flags;
 }
